The tests never check that an object the run skipped reads back from its JSON record as skipped. For a skipped object in an earlier record, they check the scope and the outcome but not the status or the message. Please cover both, so that a lost reason for a skip is noticed.

With `OnError::Continue`, a run passes over what lies below a failed object, and the record has `ObjectOutcome::Skipped` for that. The sample with awkward texts holds restored, failed, not-tried and not-found objects, and the plain sample holds just restored and failed ones. So a writer and reader that disagreed on the word for `Skipped`, or a reader that turned it into `Failed`, would go unnoticed here. The check on earlier records has a related gap: it confirms that the second object is `Failed` with scope `Alone`, but not that its status and message survive. For such a record, the message is the only place that says the object was skipped.

I build the skipped object in a test of its own instead of extending the shared sample, because other tests probably rely on that sample's contents. `MakeReportedObject` derives just restored or failed from the status, so the outcome has to be set to `Skipped` afterwards. The status is `ReportedObject::kNotSent`, which the report's declaration gives for skipped objects, and because it is not 0 the message is kept. I leave the written word for the outcome unasserted, since what matters here is that it reads back.

Take a run where `Object-0.Marrowby` fails with status 5 and a child below it is skipped with status -4. If the reader returned `Failed` for the child, nothing would complain today, whereas `ExpectSameRun` will report that object as a mismatch. Likewise, if an earlier record's skipped object came back with status 0 and an empty message but still as `Failed`, the present checks would pass. The new ones expect -4 and "skipped: below A".

The new test goes through both layouts, as the neighbouring one for a run without objects does. The earlier record must still give `Failed` and not `Skipped`, because it has no separate word for a skip, so that expectation stays and the new checks sit beside it. No program code has to change, since a failed object with status -4 and a message already has to survive the round trip of the awkward sample.

@@ -61,6 +61,23 @@
     // With zero objects the record carries an empty objects array, and it must still be accepted
     // in both layouts.
     const RunReport report = PlainReport(1714741330, 0, 0);
+    for (JsonLayout layout : {JsonLayout::OneLine, JsonLayout::Indented}) {
+        std::optional<RunReport> read = RunReportFromJson(RunReportToJson(report, layout));
+        ASSERT_TRUE(read.has_value());
+        ExpectSameRun(*read, report);
+    }
+}
+
+TEST(RunReportJson, ASkippedObjectReadsBackAsSkipped)
+{
+    // Object 0 failed and the child below it was passed over, so no request went out for the
+    // child; its record must stay apart from that of a failed object.
+    RunReport report = PlainReport(1714741330, 1, 1);
+    ReportedObject skipped =
+        MakeReportedObject("Child.Object-0.Marrowby", 0, ObjectScope::Alone,
+                           ReportedObject::kNotSent, "skipped: below Object-0.Marrowby");
+    skipped.outcome = ObjectOutcome::Skipped;
+    report.objects.push_back(skipped);
     for (JsonLayout layout : {JsonLayout::OneLine, JsonLayout::Indented}) {
         std::optional<RunReport> read = RunReportFromJson(RunReportToJson(report, layout));
         ASSERT_TRUE(read.has_value());
@@ -152,4 +169,7 @@
     // A negative status is read as a plain failure, one of the only two outcomes earlier records
     // had.
     EXPECT_EQ(read->objects[1].outcome, ObjectOutcome::Failed);
+    // Only the status and the message still tell that the object was skipped, so both are kept.
+    EXPECT_EQ(read->objects[1].status, -4);
+    EXPECT_EQ(read->objects[1].message, "skipped: below A");
 }
